The bulk compression checks in this fuzz target cover less than its header comment promises. The comment says every path must match the reference at any alignment, also with two messages side by side. Yet the second message of a pair always begins at the start of its own allocation, and each message is only tried in one position. The portable bulk path is also never selected by name for three passes. A fault tied to these cases would go unseen. Please make the target exercise them, with the failure texts unchanged.

The opening comment says that every bulk compression path this CPU runs must equal TigerCompress block by block, "at any alignment, also two messages side by side". The code keeps that promise for one message and drops part of it for two. The message under test is copied into `shifted` at an offset of `align`, which runs from 0 to 15. The second message of the pair is `reversed`, and TigerCompressBlocksPair receives `reversed.data()` directly.

That pointer is the start of a fresh vector allocation, so it probably always sits on an 8- or 16-byte boundary. The fuzzer can vary its bytes and the chaining words, but it has no input that moves it. If the second chain loaded its words wrongly from an odd address, or took its offset from the first pointer, this target would probably run forever without a complaint.

The second gap in the pair check is position. The forward message always goes in as `firstData` with the words in their given order, and the backward one always goes in as `secondData` with the words rotated. The shifted message therefore only ever exercises the first chain. TigerCompressBlocksPair exists to interleave two chains, so the two positions are separate pieces of code in all likelihood, and a slip in one need not show in the other.

The third gap is in the loop over paths. It lists TIGER_PATH_X64_BMI1 and TIGER_PATH_X86_SSE2 but not TIGER_PATH_PORTABLE. TigerCompressBlocksWith falls back to the portable path for pass counts other than three, so that path does run there. For three passes, on a CPU with an optimised path, the loop never asks for the portable one, although the opening comment counts every path the CPU can run.

For the alignment I want a value of its own from the fuzzer. Reusing `align` for both messages would move them together, and the cases where the two offsets differ are the interesting ones. Deriving a second offset from `words` would tie it to the chaining values for no good reason. Trying all sixteen offsets on every input would be thorough but would slow each run, and libFuzzer is good at exploring a small integer. So I consume one more integer in the range 0 to 15, called `otherAlign`.

Where it is consumed matters a little. FuzzedDataProvider takes integers from the end of the input, so I read `otherAlign` after `words`. The `align` and `words` values that a saved input decodes to then stay as they are. The message comes from whatever remains, so an input long enough to reach that point yields a message one byte shorter than before. Saved inputs remain valid, but one kept to reproduce a particular failure may decode to a slightly different case. That is the price of a new input field, and I think it is acceptable here.

The pair check now needs the same steps twice, so I put them in small helpers next to the existing ones. `Shifted` makes the offset copy that the present code makes inline, with the same 15 spare bytes, and serves both messages. `ChainOf` records where the blocks lie, the starting words, and the words that TigerCompress reaches over the unshifted bytes in three passes. `ExpectPair` copies the starting words, runs TigerCompressBlocksPair and compares both results. The copy is needed because the pair function changes its words in place and each chain is used twice. The helpers rely on std::copy and std::equal, so I include <algorithm> directly.

Take a 128-byte message with `align` 5, which is two blocks. Today the first pointer lies 5 bytes into its buffer and the second 0 bytes into its own, whatever the input says, and there is one call. If `otherAlign` is 9, the new code calls the pair function with offsets 5 and 9, then again with 9 and 5. Each call must give the forward chain's words and the backward chain's words in the matching positions.

Take an empty message as the other extreme. `blocks` is 0, both now and afterwards, so the reference loop does nothing and the pair function must leave the starting words alone. `Shifted` still allocates 15 bytes, so both pointers are valid even then. With `align` and `otherAlign` both 15, the copy ends exactly at the end of the buffer.

None of this asks for anything the engine does not already promise. The header states that the pair gives the same result as two separate TigerCompressBlocks calls, and it places no alignment condition on either pointer. Adding TIGER_PATH_PORTABLE to the loop keeps the TigerPathSupported test in front of it, and compares its words with a block-by-block TigerCompress run. The reference is still computed from `msg` and `reversed`, away from the shifted copies, so a fault in handling an offset cannot affect both sides of a comparison.

The failure texts "TigerCompressBlocksPair, first" and "TigerCompressBlocksPair, second" stay, and they name the position in the call. Which of the two orders failed can be read from the stack trace of the abort, so I do not add a further label. Two comments need to follow the code: the opening one has to mention the second alignment and both orders, and the one above the pair check should speak of bytes read backwards, since `reversed` turns round the whole message and not block by block.

@@ -1,14 +1,16 @@
 // libFuzzer target for the engine. Each input is split into a message, the
-// lengths of the pieces it is fed in, a pass count, an alignment and three
-// chaining words. The digest of the pieces must equal that of one update and
-// libgcrypt's Tiger; every bulk compression path this CPU runs must equal the
-// portable TigerCompress block by block, at any alignment, also two
-// messages side by side.
+// lengths of the pieces it is fed in, a pass count, an alignment, three
+// chaining words and the alignment of a second message. The digest of the
+// pieces must equal that of one update and libgcrypt's Tiger; every bulk
+// compression path this CPU runs must equal the portable TigerCompress block
+// by block, at any alignment, also two messages side by side, each at its
+// own alignment and in either order.
 #include <fuzzer/FuzzedDataProvider.h>
 #if TIGER160_FUZZ_ORACLE
 #include <gcrypt.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,6 +48,40 @@
     return s;
 }
 
+// A copy of msg that begins `align` bytes (0..15) into its allocation.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& msg, size_t align) {
+    std::vector<uint8_t> bytes(msg.size() + 15);
+    std::copy(msg.begin(), msg.end(), bytes.data() + align);
+    return bytes;
+}
+
+// One chain of a pair: where its blocks lie, the words it starts from and
+// the words the reference reaches in three passes.
+struct TChain {
+    const uint8_t* Data;
+    uint64_t Start[3];
+    uint64_t End[3];
+};
+
+// The chain over the copy of msg at `at`; the reference reads msg itself.
+TChain ChainOf(const std::vector<uint8_t>& msg, const uint8_t* at, size_t blocks, uint64_t a,
+               uint64_t b, uint64_t c) {
+    TChain chain = {at, {a, b, c}, {a, b, c}};
+    uint64_t* end = chain.End;
+    for (size_t i = 0; i < blocks; ++i) TigerCompress(msg.data() + 64 * i, end[0], end[1], end[2], 3);
+    return chain;
+}
+
+// Runs the two chains side by side in this order, on copies of their words.
+void ExpectPair(const TChain& first, const TChain& second, size_t blocks) {
+    uint64_t one[3], two[3];
+    std::copy(first.Start, first.Start + 3, one);
+    std::copy(second.Start, second.Start + 3, two);
+    TigerCompressBlocksPair(first.Data, second.Data, blocks, one, two);
+    Expect(std::equal(one, one + 3, first.End), "TigerCompressBlocksPair, first");
+    Expect(std::equal(two, two + 3, second.End), "TigerCompressBlocksPair, second");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +100,7 @@
     const size_t align = in.ConsumeIntegralInRange<size_t>(0, 15);
     uint64_t words[3];
     for (auto& w : words) w = in.ConsumeIntegral<uint64_t>();
+    const size_t otherAlign = in.ConsumeIntegralInRange<size_t>(0, 15);
     const std::vector<uint8_t> msg = in.ConsumeRemainingBytes<uint8_t>();
 
     const std::string whole = Digest(msg, {}, 3);
@@ -76,13 +113,12 @@
     Expect(Digest(msg, pieces, passes) == Digest(msg, {}, passes), "pieces against one update, other passes");
 
     const size_t blocks = msg.size() / 64;
-    std::vector<uint8_t> shifted(msg.size() + 15);
-    uint8_t* at = shifted.data() + align;
-    std::copy(msg.begin(), msg.end(), at);
+    const std::vector<uint8_t> shifted = Shifted(msg, align);
+    const uint8_t* at = shifted.data() + align;
     for (uint32_t p : {3u, passes}) {
         uint64_t ra = words[0], rb = words[1], rc = words[2];
         for (size_t i = 0; i < blocks; ++i) TigerCompress(msg.data() + 64 * i, ra, rb, rc, p);
-        for (TTigerPath path : {TIGER_PATH_X64_BMI1, TIGER_PATH_X86_SSE2}) {
+        for (TTigerPath path : {TIGER_PATH_PORTABLE, TIGER_PATH_X64_BMI1, TIGER_PATH_X86_SSE2}) {
             if (!TigerPathSupported(path)) continue;
             uint64_t a = words[0], b = words[1], c = words[2];
             TigerCompressBlocksWith(path, at, blocks, a, b, c, p);
@@ -92,16 +128,15 @@
         TigerCompressBlocks(at, blocks, a, b, c, p);
         Expect(a == ra && b == rb && c == rc, "TigerCompressBlocks");
     }
-    // Side by side with the same blocks read backwards (other words, other
-    // data), each chain as the reference gives it.
-    std::vector<uint8_t> reversed(msg.rbegin(), msg.rend());
-    uint64_t ra = words[1], rb = words[2], rc = words[0];
-    for (size_t i = 0; i < blocks; ++i) TigerCompress(reversed.data() + 64 * i, ra, rb, rc, 3);
-    uint64_t first[3] = {words[0], words[1], words[2]}, second[3] = {words[1], words[2], words[0]};
-    TigerCompressBlocksPair(at, reversed.data(), blocks, first, second);
-    uint64_t a = words[0], b = words[1], c = words[2];
-    for (size_t i = 0; i < blocks; ++i) TigerCompress(msg.data() + 64 * i, a, b, c, 3);
-    Expect(first[0] == a && first[1] == b && first[2] == c, "TigerCompressBlocksPair, first");
-    Expect(second[0] == ra && second[1] == rb && second[2] == rc, "TigerCompressBlocksPair, second");
+    // Side by side with the same bytes read backwards (other words, other
+    // data, an alignment of their own), in either order, each chain as the
+    // reference gives it.
+    const std::vector<uint8_t> reversed(msg.rbegin(), msg.rend());
+    const std::vector<uint8_t> otherShifted = Shifted(reversed, otherAlign);
+    const uint8_t* otherAt = otherShifted.data() + otherAlign;
+    const TChain forward = ChainOf(msg, at, blocks, words[0], words[1], words[2]);
+    const TChain backward = ChainOf(reversed, otherAt, blocks, words[1], words[2], words[0]);
+    ExpectPair(forward, backward, blocks);
+    ExpectPair(backward, forward, blocks);
     return 0;
 }
